In the HTML rendering, the opening tag, the content and the closing tag of one thing are written by separate statements. This happens for styled pieces, paragraphs, both halves of a formula line, and the page header and footer. In the formula line and around the page header, a single string literal even closes one element and opens the next, so it is hard to check that the tags match. Please make each of these places state its opening and closing tags together, without the repeated begin, content, end sequence. The generated pages must stay the same byte for byte.

The same three steps appear again and again here: append an opening tag, append some content, append a closing tag. The private `pieces` does it for each `Piece` with the `Tags` from `tags_of`. The `Paragraph` overload does it around a call to `pieces`, the `FormulaLine` overload does it twice, and `to_html` does it for `page_header` and `page_footer`. Nothing is wrong with the output. The trouble is that only the first of these treats the two tags as a pair, while the others leave the reader to match up string literals several statements apart.

The formula line shows this best. Its middle literal is `</span> <span class="remark">`, which ends the formula's span, adds a blank and starts the remark's span. In `to_html`, the statement that appends the style sheet ends with `<header><span>`, so the header begins inside the statement that finishes the head of the page. Anyone who changes the header markup has to edit the end of the style statement as well as the literal after the escaped text. A mismatch there compiles without complaint and only shows up in the page.

The file already has the right type for the job. `Tags` is a begin and an end as `std::string_view`, and only its comment ties it to styles. I widen that comment and move the sentence about styles to `tags_of`, where it still holds. Next to the struct I add `append_tagged`, which appends `tags.begin`, the escaped text and `tags.end`. The loop in `pieces` then needs one call per piece, and the page header and footer need one call each. For content that is itself a list of pieces, a small private member `tagged_pieces` does the same around `pieces`, and the paragraph and both halves of the formula line use it.

I considered using `append_element` for the header and footer, since it already serves the title. It takes one element name, though, whereas these two have a span nested inside them, and it is also used for other elements whose output I do not want to touch. Building tags from names and class attributes would be more general, but it needs more machinery than these few fixed pairs deserve. I also leave `row` alone: it receives an element name and probably assembles its cell tags from that name and the column's alignment, so a fixed pair does not suit it. For that reason `pieces` without tags stays available.

The output has to be identical, because the header promises the same bytes for the same document, and the results are written to files by the worked cases command and by the request code. Take a `FormulaLine` with empty `formula` and `remark`. Today it gives `<div class="formula"><span></span> <span class="remark"></span></div>` and a newline. With the pairs, the first call gives `<div class="formula"><span></span>` and the second gives ` <span class="remark"></span></div>` and the newline, which joins up to the same text. The blank now leads the second pair, so the comment that explains it stays directly above that call.

For a `page_header` of `note`, the present statements give `<header><span>note</span></header>` and a newline, and the single call gives the same. The footer's last literal currently also closes body and html. I split it, so that the footer's pair ends with its own newline and `</body>` and `</html>` follow in a separate append. The order of the characters does not change.

Escaping must not slip either. `append_tagged` passes only the text through `append_escaped` and appends the tags as they stand, just as the loop in `pieces` does now. The tags handed over as literals have static storage, so the views in a temporary `Tags` are safe for the length of the call. An empty pair appends nothing, as today.

A test should pin the exact text of a paragraph, of a formula line with and without a remark, and of the page header and footer. One of those texts should contain `<` and `&`, so that escaped content and unescaped tags are both checked. The existing report test already renders a work title with such characters, and it has to pass unchanged.

@@ -72,10 +72,19 @@
     }
 }
 
-/// How a style begins and ends in HTML.
+/// What stands before and after a content in HTML.
 struct Tags {
     std::string_view begin, end;
 };
+
+// The tags go in as they stand; only the text between them is escaped.
+void append_tagged(std::string& html, const Tags& tags, std::string_view text) {
+    html += tags.begin;
+    append_escaped(html, text);
+    html += tags.end;
+}
+
+/// How a style begins and ends in HTML.
 Tags tags_of(Style style) {
     switch (style) {
         case Style::plain:
@@ -117,17 +126,12 @@
         append_element(m_html, "h" + std::to_string(heading.level), heading.text);
     }
     void operator()(const Paragraph& paragraph) {
-        m_html += "<p>";
-        pieces(paragraph.pieces);
-        m_html += "</p>\n";
+        tagged_pieces({"<p>", "</p>\n"}, paragraph.pieces);
     }
     void operator()(const FormulaLine& line) {
-        m_html += R"(<div class="formula"><span>)";
-        pieces(line.formula);
+        tagged_pieces({R"(<div class="formula"><span>)", "</span>"}, line.formula);
         // The blank is for whatever reads the text alone.
-        m_html += R"(</span> <span class="remark">)";
-        pieces(line.remark);
-        m_html += "</span></div>\n";
+        tagged_pieces({R"( <span class="remark">)", "</span></div>\n"}, line.remark);
     }
     void operator()(const Table& table) {
         m_html += "<table>\n";
@@ -152,12 +156,14 @@
 
   private:
     void pieces(const Pieces& pieces) {
-        for (const Piece& piece : pieces) {
-            const Tags tags = tags_of(piece.style);
-            m_html += tags.begin;
-            append_escaped(m_html, piece.text);
-            m_html += tags.end;
-        }
+        for (const Piece& piece : pieces)
+            append_tagged(m_html, tags_of(piece.style), piece.text);
+    }
+    // One pair of tags around all the pieces, each of which keeps those of its own style.
+    void tagged_pieces(const Tags& tags, const Pieces& content) {
+        m_html += tags.begin;
+        pieces(content);
+        m_html += tags.end;
     }
     void row(const Table& table, const std::vector<Pieces>& cells, std::string_view element) {
         m_html += "<tr>";
@@ -182,15 +188,13 @@
     // Italian.
     std::string html = "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n";
     append_element(html, "title", document.title);
-    html.append("<style>").append(style_sheet).append("</style>\n</head>\n<body>\n<header><span>");
-    append_escaped(html, document.page_header);
-    html += "</span></header>\n";
+    html.append("<style>").append(style_sheet).append("</style>\n</head>\n<body>\n");
+    append_tagged(html, {"<header><span>", "</span></header>\n"}, document.page_header);
     HtmlWriter write(html);
     for (const Block& block : document.blocks)
         std::visit(write, block);
-    html += "<footer><span>";
-    append_escaped(html, document.page_footer);
-    html += "</span></footer>\n</body>\n</html>\n";
+    append_tagged(html, {"<footer><span>", "</span></footer>\n"}, document.page_footer);
+    html += "</body>\n</html>\n";
     return html;
 }
 
